The preference store tests say little about changing a key that is already stored. The killed-process test covers sets but no delete, the result of DeleteAll is checked only in the store that ran it, and replacing a value with one of another type is not followed into the file. Please cover these cases: values that shrink or grow, a key moving between int, float and string, deletes that must outlast the process or a reopening, and changes that must leave similarly named keys alone. A game rewrites its preferences constantly, so stale or lost values there would reach players.

I start from what a game does with this store. It writes a key for the first time once, and after that it overwrites, retypes or deletes it. The existing checks lean towards the first write, so I want the later changes held to the same standard, which is that the file has the right content after the store is gone.

The round-trip test shows the gap in a small form. It sets "big" to bigString once, closes the store, and reads it back from a second one. That proves a long value can be written and read, but it says nothing about a long value being replaced. In SQLite a value too large for a page spills into further pages, so replacing it is different work from inserting it.

I therefore add two keys there. "shrunk" is set to bigString and then to "small", and "grown" goes the other way. After the reopening, "shrunk" must read as exactly "small" and "grown" as exactly bigString. If an old value survived or the two were mixed, the comparison fails, whereas today neither transition is exercised on a reopened file.

The killed-process test has a similar limit. Its comment promises that a set is on disk when it returns, and the child sets Money to 777, Selected to "Ball2" and Money to 778 before it ends without closing. The parent looks for 778 and "Ball2". An overwrite within one type is covered, then, but neither a change of type nor a delete is, and a delete that is lost at a crash brings back a value the game meant to remove.

I extend the child with both. It sets Volume to the int 1 and then to the float 0.5, and it sets Sound to 0 and then deletes it. The new calls hang on the same ok flag, so a failure in any of them still stops the sequence and reaches the parent through the exit code. The parent expects 0.5 from GetFloat with a default of -1.0, and it expects HasKey to be false for Sound.

The default of -1.0 matters in that read. If the retyping were lost, Volume would still be an int, the float read would fall back to its default, and the check would report -1 instead of 0.5. The check that no line was logged stays last in the test, and it would also catch a type mismatch. I reword the comment above the test, because it now speaks for deletes as well as sets.

For DeleteAll, the present lines check that it returns true and that SessionCount and Version are absent straight afterwards, in the same open store. That cannot tell a delete that reached the file from one that only the open store believes in. It also does not show that the store can still be used once it has been emptied.

So I set SessionCount to 1 after the DeleteAll, then reset the store, open the same path and look again. SessionCount held 3 before, so a reading of 1 can come only from the new set, and Version must still be absent and give the default "0". I reset before opening so that the first store is closed by then; an assignment alone would run Open while the old one was alive.

The change of type deserves its own test, because one pair of types does not stand for the others. Just before the place where I add it, an int read of "i" falls back to -1 because the key now holds a string. That check runs on the open store and covers one direction. With three types there are six ordered pairs, and a loop over them costs little more than one more handwritten case.

Each pair gets a key named after it, such as "int to float". That key is set to 5 and then to 2.5, and the store is closed. A raw query over the key and type columns must then list six rows, with "int to float" paired with float. Going through a separate connection keeps the store's own reading out of that check. I compare the whole listing in key order, since it also shows that no additional row is left over.

After the reopening, the same key must read as 2.5 when asked for a float, with nothing logged. Asked for an int, it must give the default, which I choose as -99 for all three types because no stored value prints that way. That read must log exactly one line that names the key, the stored type and the requested type. I rely here on the wording "stored as" and "read as" being the same for every pair, which is probably so because the type names are the same words the table stores.

The last gap is about which key a change reaches. Deleting or setting a key should touch only that key, and the mistakes that break this come from loose comparison: ignoring case, ignoring a trailing space, or treating the key as a LIKE pattern. I use the keys "%", "Mone_", "Mone", "Money", "money" and "Money " together in one store, set them all, overwrite them one by one, and then delete them one by one. After every step, each of the six keys is checked.

The order of those keys is deliberate. If a delete used LIKE, deleting "%" would empty the table, and that shows only while the other keys still exist, so "%" goes first. In the same way "Mone_" comes before "Money", and "Money" before both "money" and "Money ". With exact matching, deleting "%" leaves the other five in place, and the overwriting loop likewise expects 100 for "%" and still 1 for "Mone_" after its first step.

I considered folding all of this into one long test about updates, but the reopening, the killed child and DeleteAll already have their setup in place, and a failure is easier to place when it appears next to the related check. Only the type pairs and the similar keys need tests of their own. Everything goes through calls these tests already make or helpers the fixture already offers, and I expect the store to pass as it stands. The value is in pinning the behaviour down, so that a later rewrite of the set or delete statements cannot quietly weaken it.

@@ -49,6 +49,12 @@
         EXPECT_TRUE(store->SetString(withNul, "key with a NUL"));
         EXPECT_TRUE(store->SetString("", "empty key"));
         EXPECT_TRUE(store->SetString("big", bigString));
+        // Each key is written a second time in the other size, so one gives up a value that spans
+        // pages and the other grows into one.
+        EXPECT_TRUE(store->SetString("shrunk", bigString));
+        EXPECT_TRUE(store->SetString("shrunk", "small"));
+        EXPECT_TRUE(store->SetString("grown", "small"));
+        EXPECT_TRUE(store->SetString("grown", bigString));
     }
     auto store = PrefStore::Open(File());
     ASSERT_TRUE(store);
@@ -74,11 +80,13 @@
     EXPECT_EQ(store->GetString("a"), "");  // the NUL key is not cut short to "a"
     EXPECT_EQ(store->GetString(""), "empty key");
     EXPECT_EQ(store->GetString("big"), bigString);
+    EXPECT_EQ(store->GetString("shrunk"), "small");
+    EXPECT_EQ(store->GetString("grown"), bigString);
     EXPECT_TRUE(lines_.empty()) << AllLines();
 }
 
-// A set is on disk when it returns: a child process sets values and dies without closing the
-// store, and the parent finds them.
+// A set or a delete is on disk when it returns: a child process changes values and dies without
+// closing the store, and the parent finds the result.
 TEST_F(PrefStoreTest, SetsSurviveAKilledProcess) {
     DD_NEEDS_PROCESSES();
     pid_t child = fork();
@@ -90,6 +98,10 @@
         // value, 778, and not 777.
         bool ok = store && store->SetInt("Money", 777) && store->SetString("Selected", "Ball2") &&
                   store->SetInt("Money", 778);
+        // Volume changes its type and Sound is deleted, so the parent must find neither the int 1
+        // nor any Sound at all.
+        ok = ok && store->SetInt("Volume", 1) && store->SetFloat("Volume", 0.5f) &&
+             store->SetInt("Sound", 0) && store->DeleteKey("Sound");
         store.release();  // never closed: the process just ends
         // Leaves without running destructors or exit handlers, so the child neither closes
         // anything nor goes on as a second test runner.
@@ -107,6 +119,9 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("Money"), 778);
     EXPECT_EQ(store->GetString("Selected"), "Ball2");
+    // Had the change of type been lost, the float read would find an int and give the -1.
+    EXPECT_EQ(store->GetFloat("Volume", -1.0f), 0.5f);
+    EXPECT_FALSE(store->HasKey("Sound"));
     EXPECT_TRUE(lines_.empty()) << AllLines();
 }
 
@@ -146,6 +161,17 @@
     EXPECT_TRUE(store->DeleteAll());
     EXPECT_FALSE(store->HasKey("SessionCount"));
     EXPECT_FALSE(store->HasKey("Version"));
+    // The emptied store still takes values. SessionCount was 3 before, so a 1 can only come from
+    // this set.
+    EXPECT_TRUE(store->SetInt("SessionCount", 1));
+
+    // What DeleteAll removed stays away after another reopening, and what was set since is kept.
+    store.reset();
+    store = PrefStore::Open(PrefsFilePath(dir_ / "not" / "yet" / "there"));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("SessionCount"), 1);
+    EXPECT_FALSE(store->HasKey("Version"));
+    EXPECT_EQ(store->GetString("Version", "0"), "0");
     EXPECT_TRUE(lines_.empty()) << AllLines();
 }
 
@@ -172,6 +198,69 @@
     EXPECT_EQ(store->GetString("i"), "now a string");
     // The old 5 is gone along with its type: an int read finds a string and falls back.
     EXPECT_EQ(store->GetInt("i", -1), -1);
+}
+
+// A key can move from any type to any other. The file then holds the new type and value, and
+// nothing of the old ones comes back after a reopening.
+TEST_F(PrefStoreTest, ChangeOfTypeReplacesTheStoredRow) {
+    struct Kind {
+        const char* type;
+        const char* value;  // what `set` below stores for this type, as text
+    };
+    const Kind kinds[] = {{"int", "5"}, {"float", "2.5"}, {"string", "7"}};
+    auto set = [](PrefStore& store, const std::string& key, const std::string& type) -> bool {
+        if (type == "int") return store.SetInt(key, 5);
+        if (type == "float") return store.SetFloat(key, 2.5f);
+        return store.SetString(key, "7");
+    };
+    // The default prints as "-99" for all three types, and no stored value does.
+    auto read = [](PrefStore& store, const std::string& key, const std::string& type) {
+        std::ostringstream text;
+        if (type == "int") {
+            text << store.GetInt(key, -99);
+        } else if (type == "float") {
+            text << store.GetFloat(key, -99.0f);
+        } else {
+            text << store.GetString(key, "-99");
+        }
+        return text.str();
+    };
+    {
+        auto store = PrefStore::Open(File());
+        ASSERT_TRUE(store);
+        for (const Kind& from : kinds) {
+            for (const Kind& to : kinds) {
+                if (&from == &to) continue;
+                std::string key = std::string(from.type) + " to " + to.type;
+                EXPECT_TRUE(set(*store, key, from.type)) << key;
+                EXPECT_TRUE(set(*store, key, to.type)) << key;
+            }
+        }
+    }
+    // Each key is named after its change, so the type in its row must be the last word of the key.
+    EXPECT_EQ(RawQuery(File(), "SELECT key, type FROM prefs ORDER BY key"),
+              "float to int|int\nfloat to string|string\nint to float|float\n"
+              "int to string|string\nstring to float|float\nstring to int|int");
+
+    auto store = PrefStore::Open(File());
+    ASSERT_TRUE(store);
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            if (&from == &to) continue;
+            std::string key = std::string(from.type) + " to " + to.type;
+            SCOPED_TRACE(key);
+            lines_.clear();
+            EXPECT_EQ(read(*store, key, to.type), to.value);
+            EXPECT_TRUE(lines_.empty()) << AllLines();
+            // The old type is now the wrong one: the default and one line.
+            EXPECT_EQ(read(*store, key, from.type), "-99");
+            EXPECT_EQ(CountLines({"'" + key + "'", std::string("stored as ") + to.type,
+                                  std::string("read as ") + from.type}),
+                      1)
+                << AllLines();
+            EXPECT_EQ(lines_.size(), 1u) << AllLines();
+        }
+    }
 }
 
 // Values written by something else (an older build, a hand edit) that do not read as their
@@ -266,6 +355,36 @@
     EXPECT_EQ(store->GetInt("Money"), 10);
 }
 
+// A set or a delete changes the one key it names, however similar another key is.
+TEST_F(PrefStoreTest, ChangesLeaveSimilarKeysAlone) {
+    // The keys differ by case, by a trailing space or by one letter, and the first two would match
+    // others if a key were used as a LIKE pattern. The patterns come first, so that the keys they
+    // would match still exist when they are deleted.
+    const std::string keys[] = {"%", "Mone_", "Mone", "Money", "money", "Money "};
+    auto store = PrefStore::Open(File());
+    ASSERT_TRUE(store);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_TRUE(store->SetInt(keys[i], static_cast<int>(i)));
+    }
+    for (size_t changed = 0; changed < std::size(keys); ++changed) {
+        SCOPED_TRACE("set '" + keys[changed] + "'");
+        EXPECT_TRUE(store->SetInt(keys[changed], static_cast<int>(100 + changed)));
+        // Keys up to this one have their new value, and the later ones still have their first.
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i <= changed ? 100 + i : i))
+                << "'" << keys[i] << "'";
+        }
+    }
+    for (size_t deleted = 0; deleted < std::size(keys); ++deleted) {
+        SCOPED_TRACE("delete '" + keys[deleted] + "'");
+        EXPECT_TRUE(store->DeleteKey(keys[deleted]));
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            EXPECT_EQ(store->HasKey(keys[i]), i > deleted) << "'" << keys[i] << "'";
+        }
+    }
+    EXPECT_TRUE(lines_.empty()) << AllLines();
+}
+
 TEST_F(PrefStoreTest, FileHoldsExactlyThePrefsTableInWalMode) {
     { ASSERT_TRUE(PrefStore::Open(File())); }
     // The filter on sql leaves out the index SQLite creates by itself for a TEXT primary key,
